When a Device History sighting is opened from Where Seen and its entry cannot be loaded, for example because the file is gone, the program goes on to open the same path as an ordinary document. That is a second attempt at a file that has just failed, and the user can be told twice about one failure. If the second attempt does succeed, the kept read opens as an ordinary library file that Save would write over. A history entry that fails to load should simply not open. Sightings of other kinds, and history paths not named as entries, should open as they do today.

OpenSighting picks a route from the kind of the sighting and then runs a shared fallback. A history entry goes to OpenHistoryEntry when CDeviceHistory::EntryFor recognises its path, an import goes to CFileExchange::OpenAsLibrary, and after that any sighting that is not an import and still has no document goes to OpenDocumentFile on the document manager. The fallback tests only that doc is null and that the kind is not Import. It therefore cannot tell a history path that EntryFor did not recognise from a recognised entry that OpenHistoryEntry tried and failed to load.

Those two cases need different answers. If EntryFor gives nothing, no attempt has been made yet, and opening the path as a document is the only way left to show the file. If OpenHistoryEntry has returned null, the file has already been tried, and its declared contract is that the reason waits in the buffering sink. Going on to OpenDocumentFile probably loads the same bytes again and puts a second message about the same file in that sink. CDeviceHistory keeps only the newest entries up to its count, while a stored sighting can probably outlive the file it names, so a missing entry is an ordinary situation.

Take a sighting of kind HistoryEntry at position 3 whose path ends in "2026-12-08 13-45-07.tql", with the file deleted. EntryFor works from the file name, so it still yields an entry. Under the present lines OpenHistoryEntry returns null, doc stays null, the kind is not Import, and OpenDocumentFile is called with the same path before OpenSighting finally returns null. Under the new lines the result of OpenHistoryEntry is returned directly, so OpenSighting returns null after that one attempt.

The second attempt would do more harm if it succeeded, for instance because the file was briefly locked during the first. OpenHistoryEntry promises a window titled as device history, whose saving asks for a name. A document opened through the manager is tied to its path instead, so Save would probably overwrite the kept read. A user who picked a history entry has no reason to expect that, and the collection window ignores the document that OpenSighting returns, so nothing there would catch the difference.

I could keep the present shape and add a flag that records whether a history entry was tried, then test it in the fallback. That works, but it leaves the fallback condition as a list of exceptions, with Import already one of them. I prefer a helper, OpenByKind, in which each route returns its own result. Falling through to the ordinary route then happens only for a library file or for a history path that EntryFor does not recognise. The manager call moves into a small helper of its own, OpenAsDocument, and OpenSighting keeps its guard, the null check and the selection of the patch.

The other routes keep their results. An import with a format that FileKindFromName knows goes to OpenAsLibrary, and one with an unknown format still gives null without trying the path. A library file still goes straight to the manager, and a template without a manager still gives null. A history sighting whose path ends in "Backup.tql" is not named as an entry, so it still opens as an ordinary document. The guard for a missing template or a sighting without a file runs before any of this, so OpenByKind can rely on a non-null library and a non-empty path.

The comments have to follow the behaviour. The one above the fallback says that any sighting that is not an import and did not open falls back to the ordinary route, which stops being true for a recognised entry. The summary at the top of the file should also say that a history entry that fails to load is not opened another way.

A test should open a history sighting with a valid entry name and no file behind it, and pin down that the result is null, that no document is left, and that the buffering sink holds the message for one failure. A companion case should use an existing library file with a name EntryFor rejects and check that it still opens with the patch at its position selected. The import and library routes deserve one check each as well, because their calls move into the helper.

@@ -3,7 +3,8 @@
  * so a row index is also the index of its sighting. The Open button, which a double-click also
  * presses, is enabled and acts only when the current row's sighting has a file; it stores a copy
  * as the chosen sighting and accepts the dialog. OpenSighting opens that file by the route its
- * kind needs and selects the sighting's patch in the document's patch views.
+ * kind needs and selects the sighting's patch in the document's patch views. A history entry that fails
+ * to load is not opened as an ordinary document instead.
  */
 #include "ui/where_seen_dialog.h"
 
@@ -37,6 +38,31 @@
     if (sighting.slot != kNoSlot) return QString::fromStdString(SlotText(sighting.slot));
     // Without a slot, the position is shown counting from one: position 0 reads as 1.
     return QString::number(sighting.position + 1);
+}
+
+// Opens path as an ordinary document, through the manager of the template library.
+CDoc* OpenAsDocument(GP::CDocTemplate* library, const QString& path) {
+    GP::CDocManager* manager = library->GetDocManager();
+    return manager ? qobject_cast<CDoc*>(manager->OpenDocumentFile(path)) : nullptr;
+}
+
+// Opens the file of a sighting by the one route its kind needs. When that route fails, no other is tried:
+// it would load the same file again and could report the same failure twice.
+CDoc* OpenByKind(CAppContext& context, GP::CDocTemplate* library, const Sighting& sighting) {
+    const QString path = QString::fromStdString(sighting.path);
+    if (sighting.kind == SightingKind::Import) {
+        // An import opens through the file kind parsed from its format name; an unknown format yields no
+        // document.
+        const std::optional<FileKind> kind = FileKindFromName(sighting.format);
+        return kind ? CFileExchange(context).OpenAsLibrary(library, *kind, path) : nullptr;
+    }
+    if (sighting.kind == SightingKind::HistoryEntry) {
+        // The ordinary route would tie the window to the kept file, so that Save writes over it. It is
+        // left to paths that are not named as entries.
+        if (const std::optional<HistoryEntry> entry = CDeviceHistory::EntryFor(ToFilePath(path)))
+            return OpenHistoryEntry(context, library, *entry);
+    }
+    return OpenAsDocument(library, path);
 }
 
 }  // namespace
@@ -112,24 +138,7 @@
 
 CDoc* OpenSighting(CAppContext& context, GP::CDocTemplate* library, const Sighting& sighting) {
     if (!library || !HasFile(sighting)) return nullptr;
-    const QString path = QString::fromStdString(sighting.path);
-    CDoc* doc = nullptr;
-    // A history entry opens from its stored record when a record for that path is found. An import
-    // opens through the file kind parsed from its format name.
-    if (sighting.kind == SightingKind::HistoryEntry) {
-        if (const std::optional<HistoryEntry> entry = CDeviceHistory::EntryFor(ToFilePath(path)))
-            doc = OpenHistoryEntry(context, library, *entry);
-    } else if (sighting.kind == SightingKind::Import) {
-        if (const std::optional<FileKind> kind = FileKindFromName(sighting.format))
-            doc = CFileExchange(context).OpenAsLibrary(library, *kind, path);
-    }
-    // Any sighting that is not an import and did not open above, including a history entry with no
-    // record, falls back to opening the path as an ordinary document. An import with an unknown
-    // format, or one that fails to open, yields no document.
-    if (!doc && sighting.kind != SightingKind::Import) {
-        GP::CDocManager* manager = library->GetDocManager();
-        doc = manager ? qobject_cast<CDoc*>(manager->OpenDocumentFile(path)) : nullptr;
-    }
+    CDoc* doc = OpenByKind(context, library, sighting);
     if (!doc) return nullptr;
     for (GP::CView* view : doc->GetViews())
         if (auto* patches = qobject_cast<CParamView*>(view)) {
